The object store gives its blocks back when the last object is freed, but the tests stop at that moment. Nothing checks that an emptied store can be filled again. The player relies on this when one document is emptied and the next is loaded. Please cover refilling: objects made after the store was emptied lie apart and keep what they hold, wherever in a block the previous filling ended. A refill should cost the heap as much as the first filling, and its blocks should go back too. Pen points made again should stay as cheap as before.

The heap test ends when the store is empty: it gives back every place, swaps the vector away and expects less than 64 KiB to remain above `before`. The player's test ends in the same way, with both point lists cleared and the heap expected to have dropped. Both show that the memory leaves, but neither asks the same store for another object afterwards. That second filling is ordinary use, because the store behind a point type is made once and never destroyed, so each document after the first probably starts from a store that has just been emptied.

Emptying is also where the store has the most state to reset. When `Give` brings the live count to zero, it clears the blocks, sets the free list to null and sets `FUsed` to `BlockObjects`, so that the next `Take` makes a new block. If the free list kept its old head, the next place would lie in memory already returned. If `FUsed` kept its old value below the block size, `Take` would index into the last block of an empty vector. The present checks would pass with either mistake, since they stop before the next `Take`.

The second mistake needs particular fillings to show up. With `TSmallStore`, which has 1,000 places to a block, a filling of 3,000 objects leaves `FUsed` at 1,000, which is the reset value anyway, so a missing reset would go unnoticed. A filling of 700 leaves it at 700, and one of 1,001 leaves it at 1. I therefore want one store taken through 700, 3,000, 1,001 and 2,000 objects in turn, emptied after each filling, so that refills follow both partly used and fully used last blocks.

In each filling I check that the places are distinct and that every object still holds its number. The number is `count * 10000 + n`, so object 5 of the first filling holds 7,000,005 and object 5 of the second holds 30,000,005. Because no count reaches 10,000, numbers never repeat between fillings, and contents left over from an earlier filling cannot pass for the current ones.

Content checks alone are weak against a stale free list, because freed heap memory often remains readable and writable. The heap measurement is stronger, so I extend the existing test, whose blocks hold 65,536 places of 32 bytes. The second filling of 262,144 objects must cost at least 8,388,608 bytes, which is exactly four blocks, and at most 8,519,680 bytes. The lower bound matters here: a store that handed out places from blocks it had already returned would show too little growth, if it did not crash first.

For that measurement I reserve the vector of places before reading the heap. The first filling lets the vector grow and then subtracts its capacity, which works, but with the reserve done beforehand the difference contains only what the store asks for. The reading is called `between`, and after the second round of `Give` the heap must be within 64 KiB of it again. Wrapping the existing body in a loop would also work, but it would rewrite checks that are fine as they stand.

The player's test gets a smaller addition, for the pen points only. After both lists are cleared, the same number of pen points is made again, with different coordinates. The heap may grow by no more than `sizeof(player43::TPenPoint43) + 0.5` bytes a point, the same limit as for the first lesson, and a sample of the points must hold their coordinates. At index 993, for example, the point must hold 293 and 493. I leave the eraser points out of the refill, since they probably use the same template and would mostly repeat the check.

The two heap tests already skip under the address sanitizer, so their additions are skipped along with them. The test of the four fillings needs no skip, because it uses `TObjectStore` directly and measures no heap. Under the sanitizer it is also the one that would report a place taken from a returned block. The comment at the top lists what the tests cover, so it should mention the refilled store as well.

@@ -1,7 +1,8 @@
 // The store of small objects owned one by one: places side by side in
 // blocks, a freed place taken again, the blocks given back with the last
-// object, threads taking and giving at once; and the player's pen and eraser
-// points, which a long lesson makes by the hundred thousand, come from it.
+// object, an emptied store filled again, threads taking and giving at once;
+// and the player's pen and eraser points, which a long lesson makes by the
+// hundred thousand, come from it.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -77,6 +78,24 @@
   for (std::size_t i = 0; i < places.size(); ++i)
     ASSERT_TRUE(Holds(places[i], i % 3 == 0 ? 100000 + i : i)) << i;
   for (void* p : places) store.Give(p);
+}
+
+TEST(ObjectStore, AnEmptiedStoreIsFilledAgain) {
+  TSmallStore store;
+  // The fillings end within a block, at the end of one and one object into
+  // the next: wherever the last one ended, the next starts with a new block.
+  for (const std::uint64_t count : {700u, 3000u, 1001u, 2000u}) {
+    std::vector<void*> places;
+    for (std::uint64_t n = 0; n < count; ++n) {
+      places.push_back(store.Take());
+      Fill(places.back(), count * 10000 + n);
+    }
+    const std::set<void*> distinct(places.begin(), places.end());
+    EXPECT_EQ(distinct.size(), places.size()) << count;
+    for (std::uint64_t n = 0; n < count; ++n)
+      ASSERT_TRUE(Holds(places[n], count * 10000 + n)) << count << " " << n;
+    for (void* p : places) store.Give(p);
+  }
 }
 
 TEST(ObjectStore, TheBlocksGoBackWithTheLastObject) {
@@ -93,6 +112,16 @@
   for (void* p : places) store.Give(p);
   std::vector<void*>().swap(places);
   EXPECT_LT(HeapInUse() - before, 64 * 1024.0);
+  // Filled again, the emptied store asks for four new blocks, and gives
+  // those back as well.
+  places.reserve(4 * 65536);
+  const double between = HeapInUse();
+  for (int n = 0; n < 4 * 65536; ++n) places.push_back(store.Take());
+  const double again = HeapInUse() - between;
+  EXPECT_GE(again, 32.0 * 4 * 65536);
+  EXPECT_LE(again, 32.5 * 4 * 65536);
+  for (void* p : places) store.Give(p);
+  EXPECT_LT(HeapInUse() - between, 64 * 1024.0);
 }
 
 TEST(ObjectStore, ThreadsTakeAndGiveAtOnce) {
@@ -169,6 +198,15 @@
   pens.clear();
   erases.clear();
   EXPECT_LT(HeapInUse(), held - 0.9 * 32.0 * kPoints) << "the points' blocks stayed";
+  // The next lesson's pen points cost no more than the first one's.
+  before = HeapInUse();
+  for (int i = 0; i < kPoints; ++i) {
+    pens.push_back(std::make_unique<player43::TPenPoint43>());
+    pens.back()->oP = {i % 700, i % 500};
+  }
+  EXPECT_LE((HeapInUse() - before) / kPoints, sizeof(player43::TPenPoint43) + 0.5) << "bytes, made again";
+  for (int i = 0; i < kPoints; i += 331)
+    ASSERT_EQ(pens[static_cast<std::size_t>(i)]->oP, (TMyPoint{i % 700, i % 500})) << i;
 }
 
 }  // namespace
